The exact checks of the cross-fade cover a single case: a mono DFT track, looked at in a handful of samples. Nothing pins the fade exactly for a DCT track, for stereo with its two coded channels, for a fade carried from one packet into the next, or for levels beyond the 16-bit range. A slip in the fade weights of a second channel is easy to miss there. We want exact expected samples for these cases across the usual block sizes, checked over whole blocks. The existing fade checks must stay as they are.

The present fade test builds its packet from two calls to flat_channel, one with the packed float {17, 1u << 22, false} and one with {18, 1u << 22, false}. Each block holds one channel, and the decode call passes false for dct. So the only fade with exact expected values is that of a DFT track with one coded channel, and both of its blocks sit in the same packet.

That leaves out the part of the fade where a mistake is most likely. When a block codes two channels, the weight has to advance with every interleaved sample, not once per frame, so the right channel is always one step ahead of the left. An implementation that used the same weight for both channels would still pass a test with a single channel. The random tracks compared with the slow reference probably exercise this path too, but that comparison allows some tolerance, and a wrong sample in random material says little about what went wrong.

Flat blocks are the right material for an exact check. If every value of a block is the same level, the tail it leaves has that level too, and a fade between two such blocks is a straight line. In interleaved order the weight is simply the position of the sample in the block, so the expected value at position s is the tail level plus the difference times s, divided by the length of the fade. This holds for one coded channel and for two.

What stops the test from covering more tracks today is the way levels are written down. A packed float has to be worked out by hand for one block length and one transform. The comment on flat_channel says that every output is half the coefficient, which is true of the DFT but not of the DCT. The comment in the fade test shows how easily this goes wrong: it calls the two values 2^12 and 2^13, while exponent 17 with mantissa 2^22 is 2^22 * 2^-6, which is 2^16, and the other one is 2^17. The outputs it names, 2048 and 4096, are correct.

I therefore want a small helper, flat_value, that starts from the wanted sample level and returns the packed float. With the scales used by the reference, a lone first value comes out of the DFT divided by the square root of the block length, and out of the DCT at twice that. The helper inverts this by multiplying the level by the square root and halving it for the DCT. It then splits the result with std::frexp, whose fraction times 2^23 is exactly the mantissa that BinkPackedFloat describes.

For level 2048 and a DFT block of 1024 values, the helper computes 2048 * 32 = 65536. std::frexp gives 0.5 and exponent 17, so the mantissa is 2^22, the same packed float that the fade test spells out today. For the DCT the value is 32768 and the exponent 16. The existing test can take its two levels from the helper without any change to its expectations, and its pinned numbers then check the helper as well.

Block lengths of 512 and 2048 have an irrational square root, so their packed value is not exact. Cutting the mantissa to 23 bits loses at most about one part in four million, which is far below half a sample at the levels I use. Cutting is also safer than rounding here, because a fraction just under one could round up to 2^23, which no longer fits the field.

The levels need some care so that equality can be demanded. If the difference between two levels is a multiple of the fade length, every point on the line is a whole number, and no expected value lies near a rounding boundary. A DCT result that carries a little single-precision error still rounds to the right sample. Exact halves stay with the DFT rounding test, because I do not want to rely on the DCT being exact to the last bit.

As an example, take the stereo DCT track at 22050 Hz, with the left channel going from 2048 to 4096 and the right one from -3072 to 1024 over 128 interleaved samples. The second block has to begin with 2048, -3040, 2080. The right channel starts 32 above its tail level because its first weight is 1, not 0. The last faded sample, at position 127, is 992, and from position 128 on the samples are 4096 and 1024. Today no check fixes any of these numbers; with the new test, a right channel that begins at -3072 fails at sample 1 of the second block.

A second stereo case starts at 65536 and -65536, twice what 16 bits can hold, and goes to 16384 and 0. It separates fading before clamping from fading after it. At position 2 the unclamped line is still at 64768, so the sample is 32767; if the tail had been clamped first, the left channel would already have begun to fall. BinkAudio keeps its previous tails as floats and describes decode_block as producing transformed and faded values, so clamping last is the intended order.

Each case decodes three blocks: two in a first packet, and the first one again in a second packet. The fade is then checked once inside a packet and once across the boundary, in opposite directions. The first block has no tail, and its expected samples are its own levels throughout. I check every sample of all three blocks, because a handful of positions would not reveal a fade that runs too long or starts late.

The fade lengths stand in the table as plain numbers: 32, 64, 128 and 256. I could derive them from the layout, but then an error in the layout would move the expectation along with it. The number of levels per case is compared with coded_channels before the blocks are built, since the stereo DFT track codes only one channel and a wrong table entry would otherwise index past a vector. The block size itself still comes from the layout.

Calling reference_samples for the expected values would be shorter, but it would compare the decoder with the same weight formula written out a second time. The straight line states the property in a different form and can be worked out on paper. For the same reason I leave the existing fade test in place with its literal expectations.

Three smaller things belong to this. The sample limit test builds a silent flat channel by hand, with the same quantisers and runs as flat_channel, so it can call that helper with a zero value; its packet should keep the same bytes, and the size check that follows still guards this. The new test also uses std::clamp, so the file should include algorithm directly. The comment at the top of the file should say how the fade is pinned.

@@ -4,13 +4,15 @@
  * while reference_samples() takes the same descriptions through coefficients(), transformed() and
  * as_sample(). expect_near() then compares the two sample streams. Both sides carry the tail of
  * one block into the next, so packets must go through in order, and a test that expects an unfaded
- * start needs a fresh decoder. Other tests pin exact values for rounding, fading, errors, limits
- * and table sharing.
+ * start needs a fresh decoder. Other tests pin exact values for rounding, errors, limits and table
+ * sharing, and for the fade, where flat blocks put every sample on a straight line between two
+ * levels.
  */
 #include "halvkit/video/bink/bink_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -278,7 +280,22 @@
     }
 }
 
-// A block of a DC value only: every output value is half the coefficient.
+// The packed float that makes every sample of a flat_channel() equal to `level`. Levels beyond 16
+// bits are allowed; the decoder clamps their samples.
+BinkPackedFloat flat_value(const Track& t, const Layout& l, int level) {
+    // With the scales of coefficients() and transformed(), a lone first value comes out of the DFT
+    // divided by the square root of the block length, and out of the DCT at twice that. For 1024
+    // values, level 2048 needs 2048 * 32 = 2^16 in the DFT and 2^15 in the DCT.
+    const double value = std::abs(level) * std::sqrt(static_cast<double>(l.frame_len)) / (t.dct ? 2 : 1);
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The fraction is below 1, so the mantissa, cut and not rounded, stays below 2^23.
+    return {static_cast<std::uint8_t>(exponent), static_cast<std::uint32_t>(std::ldexp(fraction, 23)),
+            level < 0};
+}
+
+// A block of a DC value only: every output value is the same, in the DFT half the scaled
+// coefficient.
 BinkAudioChannel flat_channel(const Layout& l, BinkPackedFloat value) {
     BinkAudioChannel c;
     c.first = value;
@@ -327,9 +344,10 @@
     const Layout l = layout_of(t);
     BinkAudio audio(t.rate, t.channels, t.dct, t.revision);
     std::vector<std::int16_t> out;
-    // 2^12 and 2^13 as packed floats: outputs of 1/16 and 1/8, 2048 and 4096.
-    const BinkAudioPacket packet{
-        {{{flat_channel(l, {17, 1u << 22, false})}}, {{flat_channel(l, {18, 1u << 22, false})}}}, 0, {}};
+    // Outputs of 1/16 and 1/8.
+    const BinkAudioChannel low = flat_channel(l, flat_value(t, l, 2048));
+    const BinkAudioChannel high = flat_channel(l, flat_value(t, l, 4096));
+    const BinkAudioPacket packet{{{{low}}, {{high}}}, 0, {}};
     ASSERT_TRUE(audio.decode(halvwrite::bink_audio_packet(packet, false, false), out).ok());
     ASSERT_EQ(out.size(), 2 * 960u);
     EXPECT_EQ(out[0], 2048);
@@ -342,6 +360,59 @@
     EXPECT_EQ(out[960 + 32], 3072);
     EXPECT_EQ(out[960 + 63], 4064);
     EXPECT_EQ(out[960 + 64], 4096);
+}
+
+// Between flat blocks the fade is a straight line over the interleaved samples, from the level of
+// the old tail to that of the new block. With two coded channels the second is one step ahead.
+TEST(BinkAudio, FadesAreStraightLinesOverInterleavedSamples) {
+    const struct {
+        Track track;
+        // The length of the fade in samples, over all coded channels.
+        int fade;
+        // One level for each coded channel. The differences are multiples of the fade length, so
+        // that every point on the line is a whole number and rounding plays no part.
+        std::vector<int> from;
+        std::vector<int> to;
+    } cases[] = {
+        {{22050, 1, false, 'm'}, 64, {4096}, {2048}},
+        {{11025, 1, false, 'm'}, 32, {2048}, {-4096}},
+        {{44100, 2, false, 'm'}, 256, {-1024}, {3072}},
+        {{44100, 1, true, 'm'}, 128, {2048}, {4096}},
+        {{22050, 2, true, 'm'}, 128, {2048, -3072}, {4096, 1024}},
+        // Twice the 16-bit range: the fade works on the unclamped values, so the samples stay at
+        // the limit until the line itself comes back into range.
+        {{22050, 2, true, 'm'}, 128, {65536, -65536}, {16384, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track.rate << " Hz, " << int{c.track.channels} << " channels, dct "
+                                        << c.track.dct << ", from " << c.from[0] << " to " << c.to[0]);
+        const Layout l = layout_of(c.track);
+        ASSERT_EQ(c.from.size(), static_cast<std::size_t>(l.coded_channels));
+        ASSERT_EQ(c.to.size(), c.from.size());
+        BinkAudioBlock from;
+        BinkAudioBlock to;
+        for (const int level : c.from)
+            from.channels.push_back(flat_channel(l, flat_value(c.track, l, level)));
+        for (const int level : c.to) to.channels.push_back(flat_channel(l, flat_value(c.track, l, level)));
+        // One fade within a packet, and one back again across two packets.
+        const std::vector<BinkAudioPacket> packets = {{{from, to}, 0, {}}, {{from}, 0, {}}};
+        const std::vector<std::int16_t> out = decoded(c.track, packets);
+        const int block_samples = (l.frame_len - l.overlap) * l.coded_channels;
+        ASSERT_EQ(out.size(), 3 * static_cast<std::size_t>(block_samples));
+        const std::vector<int>* const levels[] = {&c.from, &c.to, &c.from};
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<int>& own = *levels[b];
+            // The first block has no tail to fade from and holds its own level from the start.
+            const std::vector<int>& tail = *levels[b == 0 ? 0 : b - 1];
+            for (int s = 0; s < block_samples; ++s) {
+                const auto ch = static_cast<std::size_t>(s % l.coded_channels);
+                const int line = s < c.fade ? tail[ch] + (own[ch] - tail[ch]) * s / c.fade : own[ch];
+                ASSERT_EQ(out[static_cast<std::size_t>(b * block_samples + s)],
+                          std::clamp(line, -32768, 32767))
+                    << "block " << b << ", sample " << s;
+            }
+        }
+    }
 }
 
 TEST(BinkAudio, PacketsTooShortOrCut) {
@@ -418,10 +489,9 @@
     const Track t{44100, 2, false, 'm'};
     const Layout l = layout_of(t);
     BinkAudioPacket packet;
-    BinkAudioChannel c;
-    c.quantisers.assign(l.bands.size() - 1, 0);
-    for (int i = 2; i < l.frame_len; i += 512) c.runs.push_back({std::uint8_t{15}, 0, {}});
-    packet.blocks.assign(200, BinkAudioBlock{{c}});
+    // Flat blocks at level 0, that is, silence.
+    const BinkAudioChannel silent = flat_channel(l, flat_value(t, l, 0));
+    packet.blocks.assign(200, BinkAudioBlock{{silent}});
     const Bytes bytes = halvwrite::bink_audio_packet(packet, false, false);
     // 4 bytes of head and 44 for each block. This pins how small a block can be next to the 3840
     // samples it yields.
